While the loading screen covers the view, the game behind it still answers the player. The look ray goes on finding targets and lighting them up, the action prompt can show, and releasing Escape triggers its usual response in the middle of loading. We want the loading screen to hold the game. Until it closes, nothing should glow, the action prompt should stay hidden, Escape should do nothing, and a tap made during loading should not act on the house once it opens. The interstitial countdown should keep running as it does now.

The frame loop makes no distinction between playing and loading. `update` calls `EscapeResponse` on any frame in which `keyUp(Key::Escape)` is true, and it calls `DetectObjects` on any frame in which `is_Casting` is set. Neither condition looks at the loading screen. The screen is held for `kLoadingHold`, which is 0.95 seconds, so there are many frames in which the player sees a progress bar while the look ray and Escape work on what lies behind it.

The one fact I need is whether `LoadingScreen` is active in the hierarchy. I read it through a small helper, `coversView`, which treats an empty reference as not covering. It uses `activeInHierarchy` rather than `activeSelf`, because a screen under an inactive parent hides nothing. `update` reads it once at the top, so Escape, the look ray and the prompt all follow the same answer within a frame.

The tempting alternative is to clear `is_Casting` when loading starts and set it again when loading ends. I decide against it because that flag is static and is already switched off while a panel, a carried bucket or a moved piece holds the view. Setting it at the end of loading could override one of those reasons, and a loading path that missed the second step would leave the ray off for good. Deriving the state from the screen itself needs no matching reset, so `is_Casting` keeps the value its other users gave it.

For the ray I reuse the branch that already exists for `is_Casting` being false, which calls `showLookTarget` with a null target, so nothing glows. Resting the ray raises a question about taps, however. A tap that is waiting when the ray stops could still be waiting when it starts again, and would then act on whatever the player faces in the new house. While the screen is up I therefore call `setClicked(false)` each frame. I do this for loading alone, because the other cases in which the ray is off may depend on the tap they hold.

The action prompt needs its own treatment. With `DetectObjects` resting, a prompt that was already showing could simply stay active. The block that hides it under the tutorial's overlay does exactly what is needed, so I give it a second reason, the loading screen. The tutorial condition keeps its terms and only gets a name, which keeps the combined test readable. `DetectObjects` probably brings the prompt back once it finds a target, since the tutorial case relies on the same thing, but that is worth checking.

Take a frame in which `LoadingScreen` is active, `is_Casting` is true and Escape is released. Under the present lines `EscapeResponse` runs and then `DetectObjects` runs. Under the new lines `loading` is true, so Escape is passed over, the glow is cleared, the waiting tap is dropped and an active prompt is hidden. With the screen inactive and the other inputs the same, `loading` is false, and both `EscapeResponse` and `DetectObjects` run as they do today.

Some things stay outside the hold on purpose. The interstitial countdown is documented as running in every screen, so I leave that block alone. `finishWipedWindow` still runs every frame after the look ray step. Escape is judged by its release, so a key pressed during loading and released after the screen closes still counts. I accept that, because the release then happens in a view the player can see. A release during loading is dropped rather than queued, since a panel opening by itself later would be surprising.

A test should activate the loading screen with `is_Casting` true, place a target in front of the player, and check that the prompt is inactive and that `clicked()` is false after a frame with a waiting tap. It should release Escape in that state and check that no panel changes. It should then close the screen, run another frame, and check that the target is found and that Escape works again. One more case should confirm that `is_Casting` is unchanged by loading, whether it was true or false before.

@@ -50,6 +50,12 @@
 // The loading screen closes a little before its one-second bar would be full.
 constexpr float kLoadingHold = 0.95f;
 
+// Whether a full-view screen is up, so that the player cannot see the house behind it.
+bool coversView(const Ref<Object>& screen) {
+    const Object* s = screen.get();
+    return s && s->activeInHierarchy();
+}
+
 Toggle* settingToggle(const Ref<Object>& panel, int i) {
     Object* p = panel.get();
     Object* c = p ? p->child(i) : nullptr;
@@ -165,6 +171,10 @@
 }
 
 void rayCastSript::update() {
+    // The loading screen holds the game behind it: until it closes, the look ray, the action
+    // prompt and Escape rest.
+    const bool loading = coversView(panelState().LoadingScreen);
+
     // The interstitial pacing runs in every screen, the main menu included.
     if (adState().ads_timer > 0.f) {
         adState().ads_timer -= engine().time().deltaTime();
@@ -172,7 +182,8 @@
         ads_Interstational();
     }
 
-    if (const Input* in = engine().find<Input>(); in && in->keyUp(Key::Escape)) EscapeResponse();
+    // Escape released during loading is dropped, not kept for later.
+    if (const Input* in = engine().find<Input>(); !loading && in && in->keyUp(Key::Escape)) EscapeResponse();
 
     // A finished house makes its follow-up e-mail once; GenrateEmail sets the flag. The last
     // house needs nothing extra here: GenrateEmail opens the restart panel itself when the
@@ -184,13 +195,20 @@
         if (mailState().emails.size() > before) invoke("ShowHouseCleaned", kHouseCleanedDelay);
     }
 
-    if (is_Casting) DetectObjects();
-    else showLookTarget(engine(), nullptr);
+    // is_Casting itself is left alone while loading: panels and carried things own it.
+    if (is_Casting && !loading) {
+        DetectObjects();
+    } else {
+        showLookTarget(engine(), nullptr);
+        // A tap made during loading must not act on the house once it opens.
+        if (loading) setClicked(false);
+    }
     finishWipedWindow();
     // One instruction at a time: the action prompt stays hidden while the tutorial's overlay
-    // shows its step.
-    if (!tutorialState().isTutorialCompleted && tutorialState().skip_Tutorial &&
-        tutorialState().skip_Tutorial->activeInHierarchy() && lookState().actionCall_textPanel &&
+    // shows its step. It also stays hidden during loading, when the look ray does not update it.
+    const bool tutorialStepShown = !tutorialState().isTutorialCompleted && tutorialState().skip_Tutorial &&
+                                   tutorialState().skip_Tutorial->activeInHierarchy();
+    if ((loading || tutorialStepShown) && lookState().actionCall_textPanel &&
         lookState().actionCall_textPanel->activeSelf())
         lookState().actionCall_textPanel->setActive(false);
 
